Some drawing checks in the HtmlView tests can pass when nothing is drawn where they look. Counting pixels in a rectangle that lies outside the picture finds "dark" and "not white" pixels there, a fully clear pixel counts as dark, and an empty rectangle satisfies any check for zero. The heading check also passes when the paragraph below it is blank. Make a misplaced or empty rectangle fail the test with a readable message, stop clear pixels from counting as dark, and require the paragraph's words and the scrolled link to be really on show. Cover the counting itself with a test.

The drawing checks in this file rest on two small helpers. `htmlCountPixels` walks a rectangle given in points over a picture at scale 2 and counts the pixels that a predicate accepts, and `htmlIsDark` is the usual predicate. The counting loop does not look at the picture's size at all. Its comment leaves it to the caller to pass a rectangle that lies inside, and nothing notices when the caller gets that wrong.

The trouble comes from what `Image::pixel` does outside the picture: it returns 0 instead of failing. As an ARGB value, 0 has all three colour channels at 0, and `htmlIsDark` ignores alpha, so it calls that pixel dark. The long-page check uses another predicate, `c != 0xFFFFFFFFu`, and 0 satisfies that one as well. A box laid out beyond the picture therefore yields a large count, and an `EXPECT_GT` on the count passes exactly when the page is drawn in the wrong place. That is the fault these checks exist to catch.

A picture of 20 by 10 points at scale 2 shows it. It has 40 by 20 pixels. For `Rect{0, 10, 20, 10}`, which starts just below it, the present loop visits rows 20 to 39 and columns 0 to 39, reads 0 each time, and reports 800 dark pixels. With the bounds check, the bottom edge of 40 exceeds the height of 20, so the running test fails with a message that gives the rectangle and the picture's size, and the count is 0.

The opposite mistake concerns checks that expect zero. If a rectangle has no width or height, the loop never runs and the count is 0, so an `EXPECT_EQ` against 0 passes without examining a single pixel. I treat this the same way as a rectangle outside the picture, because in both cases the count says nothing about the page. The comparison uses the truncated pixel edges, so a rectangle too thin to reach a whole pixel is caught too.

I considered clipping the rectangle to the picture instead. That would stop the false dark pixels, but a misplaced rectangle would then quietly give 0 and satisfy every check for zero. It would also hide a box that is half outside. Reporting through `ADD_FAILURE` is better: it is non-fatal, so it works in a function that returns `int`, and the callers keep their present form. Returning 0 afterwards is harmless because the test has already failed.

The bounds check alone does not settle `htmlIsDark`. A pixel inside the picture that was never painted is 0x00000000, and the present expression answers true for it. I require an alpha of at least 0x80 as well, so that pixel now gives false, while 0xFF333333 stays true and 0xFFFF0000 stays false. Half opacity matches the threshold already used for the colour channels. The page checks should be unaffected, since `HtmlView` lays its pages over an opaque background.

The heading check has a similar hole of its own. It only compares the heading's dark pixels with the paragraph's, so if the paragraph's words were missing altogether, the heading would win against 0 and the test would pass. I keep the comparison and first require the paragraph's count to be above 0. Storing that count in a local variable also avoids walking the same rectangle twice.

On the long page, the picture is of the whole screen, which is probably taller than the view. A link placed just below the view could still be inside that picture, so the helper's bounds check would not object. I therefore also require the link's rectangle to lie between the top of the screen and the bottom of the view's frame. The link is in the last paragraph and the page is scrolled to its end, so this should hold today. The picture is dereferenced there, so I assert that it exists before counting in it.

The helpers now make decisions of their own, so they deserve a test. A picture with an opaque black left half and a clear right half pins the useful values: 400 dark pixels over the whole picture, 0 over the clear half, and 800 for a predicate that accepts everything. Four bad rectangles follow: one below the picture, one reaching past its right edge, one starting at a negative x, and one empty. Each must produce exactly one non-fatal failure with the expected wording.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That header belongs to the test library the file already uses, so it brings no new dependency. The comment on the loop has to change along with the code, because the duty to stay inside the picture is now enforced; the expectation of scale 2 stays with the caller.

@@ -2,6 +2,7 @@
 // reaching the delegate from a tap, pictures through the provider, and hostile markup handled within the
 // limits (no crash, no hang, bounded output).
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,15 +41,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Pixels of `picture` (scale 2) inside `points` for which `test` holds.
+// Pixels of `picture` (scale 2) inside `points` for which `test` holds. A rectangle that covers no pixel
+// or reaches past the picture fails the running test.
 int htmlCountPixels(const Image& picture, const Rect& points, const std::function<bool(uint32_t)>& test) {
+    // Points become pixels by doubling and cutting off the fraction; the end is exclusive. Rect{0,
+    // 300, 320, 100} covers rows 600 to 799 and columns 0 to 639. The caller passes a picture
+    // rendered at scale 2.
+    const int left = static_cast<int>(points.minX() * 2);
+    const int top = static_cast<int>(points.minY() * 2);
+    const int right = static_cast<int>(points.maxX() * 2);
+    const int bottom = static_cast<int>(points.maxY() * 2);
+    // Outside the picture every pixel reads as 0, which passes for dark and for "not white"; in an
+    // empty rectangle every count is 0. Neither says anything about the page.
+    if (left < 0 || top < 0 || right > picture.pixelWidth() || bottom > picture.pixelHeight() ||
+        left >= right || top >= bottom) {
+        ADD_FAILURE() << toString(points) << " is empty or reaches past the picture of "
+                      << picture.pixelWidth() << " by " << picture.pixelHeight() << " pixels";
+        return 0;
+    }
     int count = 0;
-    // Points become pixels by doubling and cutting off the fraction; the end is exclusive. Rect{0,
-    // 300, 320, 100} covers rows 600 to 799 and columns 0 to 639. The loops don't clip to the
-    // picture, so the caller passes a rectangle that lies inside it, and a picture rendered at
-    // scale 2.
-    for (int y = static_cast<int>(points.minY() * 2); y < static_cast<int>(points.maxY() * 2); ++y) {
-        for (int x = static_cast<int>(points.minX() * 2); x < static_cast<int>(points.maxX() * 2); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (test(picture.pixel(x, y))) ++count;
         }
     }
@@ -56,9 +69,28 @@
 }
 
 bool htmlIsDark(uint32_t argb) {
-    // All three colour channels must be below 128; alpha is ignored. 0xFF333333 counts, while pure
-    // red 0xFFFF0000 does not because of its red channel.
-    return ((argb >> 16) & 0xFF) < 0x80 && ((argb >> 8) & 0xFF) < 0x80 && (argb & 0xFF) < 0x80;
+    // All three colour channels must be below 128 and alpha at least 128. 0xFF333333 counts, while
+    // pure red 0xFFFF0000 does not because of its red channel, nor a clear pixel, 0x00000000,
+    // because nothing is drawn there.
+    return (argb >> 24) >= 0x80 && ((argb >> 16) & 0xFF) < 0x80 && ((argb >> 8) & 0xFF) < 0x80 &&
+           (argb & 0xFF) < 0x80;
+}
+
+TEST(HtmlPixelCountTest, OnlyDrawnPixelsInsideThePictureCount) {
+    // 40 by 20 pixels: the left half is black, the right half stays clear.
+    auto picture = Image::draw(Size{20, 10}, 2.0, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_rectangle(cr, 0, 0, 10, 10);
+        cairo_fill(cr);
+    });
+    ASSERT_TRUE(picture);
+    const auto any = [](uint32_t) { return true; };
+    EXPECT_EQ(htmlCountPixels(*picture, Rect{0, 0, 20, 10}, any), 800);
+    EXPECT_EQ(htmlCountPixels(*picture, Rect{0, 0, 20, 10}, htmlIsDark), 400);
+    EXPECT_EQ(htmlCountPixels(*picture, Rect{10, 0, 10, 10}, htmlIsDark), 0);
+    // Below the picture, past its right edge, before its left edge, and empty.
+    for (const Rect& bad : {Rect{0, 10, 20, 10}, Rect{15, 0, 10, 10}, Rect{-1, 0, 5, 5}, Rect{5, 5, 0, 0}})
+        EXPECT_NONFATAL_FAILURE(htmlCountPixels(*picture, bad, any), "reaches past the picture");
 }
 
 class HtmlViewTest : public UiTest {
@@ -136,8 +168,10 @@
              ASSERT_EQ(p.size(), 1u);
              EXPECT_LT(h1[0].rect.maxY(), p[0].rect.y());              // the heading comes first
              EXPECT_GT(h1[0].rect.height(), p[0].rect.height() * 1.5); // and is bigger
-             EXPECT_GT(htmlCountPixels(picture, h1[0].rect, htmlIsDark),
-                       htmlCountPixels(picture, p[0].rect, htmlIsDark));
+             // The paragraph must show its words too: any heading would win against a blank one.
+             const int inParagraph = htmlCountPixels(picture, p[0].rect, htmlIsDark);
+             EXPECT_GT(inParagraph, 0);
+             EXPECT_GT(htmlCountPixels(picture, h1[0].rect, htmlIsDark), inParagraph);
          }},
         {"styled link",
          "<style>a.button{display:block;background:#2a8ee8;color:#fff;padding:12px;text-align:center;"
@@ -243,6 +277,10 @@
     // origin.
     const Rect onScreen = end->convertRect(end->bounds(), view.get())
                               .offsetBy(-view->contentOffset().x, -view->contentOffset().y);
+    // The whole link is in the part of the page on show, not somewhere else on the screen.
+    EXPECT_GE(onScreen.minY(), 0);
+    EXPECT_LE(onScreen.maxY(), view->frame().maxY());
+    ASSERT_TRUE(picture);
     EXPECT_GT(htmlCountPixels(*picture, onScreen, [](uint32_t c) { return c != 0xFFFFFFFFu; }), 20);
 
     ASSERT_TRUE(TestDriver::tapButton("到底了"));
